Make base64 encoding and decoding build their results with less work per character. Today the output string grows by one appended character at a time, and decoding also asks for every group whether it is the last one and how much padding it has, although only the end of the text can be padded. Bytes reach the page as base64 inside JSON messages, so large payloads pay for this on the whole length. The size of the result follows from the input and should be used from the start. Results must stay exactly as they are, including which texts are refused.

Both functions know the length of their result before they produce any of it, but they use that knowledge only for `reserve`. After that, each character goes through `out +=`, and every such append has to compare size with capacity, store the character, update the size and keep the string terminated. `base64_encode` does this four times per group of three bytes, and `base64_decode` does it up to three times per group of four characters. The reservation avoids reallocation, but not this bookkeeping.

Decoding has a second cost of the same kind. Inside the loop over groups it computes `last`, sets `padding`, and later tests `padding < 2` and `padding < 1` before appending the second and third byte. For every group but the final one `last` is false, so `padding` is 0 and both tests succeed. A question about the end of the text is therefore asked once per four characters. This is how bytes travel inside the page's JSON messages, so a message with a large payload repeats it many times.

I want each string to have its final size when it is constructed, and then to write through a plain `char*` called `to`. For encoding, the present formula `(bytes.size() + 2) / 3 * 4` is already the exact length and not merely an upper bound, because padding fills the last group. For decoding, `text.size() / 4 * 3` is exact only without padding, so the number of padding characters has to be known first and subtracted.

For the encoder I fill the string with "=" instead of zero bytes. The filler is then the padding itself, and the incomplete last group only has to overwrite the positions that carry data. Take "M" as input. At present the code reserves four characters and appends "T", "Q", "=" and "=". With the new code the string starts as "====", the first two positions become "T" and "Q", and since `rest` is 1 the third is left alone. Both ways give "TQ==". With two bytes left over, the third position is written as well and one "=" remains.

For the decoder I look at the padding before the loop, with `ends_with`, and cut it off the view with `remove_suffix`. The view is a by-value parameter, so the caller's text is not affected. The order matters here: the output size must be computed while `text` still has its full length, because dividing the shortened length by 4 would lose the last group. After the cut, a group has four characters, or two or three if it is the padded last one. One `count` then drives both the reading loop and the writing loop, and it yields one byte fewer than it has characters.

"TWE=" shows the decoder's side. The present code finds `last` true and `padding` 1, joins three characters into the group 0x4d6100, and appends 0x4d and 0x61, which is "Ma". In the new code the padding is also 1, the string is constructed with 3 - 1 = 2 bytes, and the view shrinks to "TWE". Then `count` is 3, the group is again 0x4d6100, and the loop writes the bytes at shifts 16 and 8. The result is the same "Ma", and the pointer stops exactly at the end of the string.

Refusals need the most care, since moving the padding check could easily accept more than before. The lookup with its `value < 0` test stays as it is. "====" has its last two characters removed, and the remaining "==" meets -1 in the table, so it still gives nothing. "A===" is refused at its second character, as it is now. "TQ==TWFu" does not end in "=", so nothing is cut off and the "=" in its first group fails the whole text. Empty text has no padding, gets an empty string, skips the loop and still decodes to an empty string.

I considered splitting the decoder into a loop for whole groups and a separate tail, as the encoder has. That would need the lookup and its failure path twice, or a helper for both, and the gain over a single `std::min` per group is probably small. Keeping one loop leaves only one place that decides what is valid. `std::min` is also the reason for including `<algorithm>`.

Constructing the string at full size means the buffer is filled once before it is overwritten. `resize_and_overwrite` would avoid that, but it belongs to C++23, and I do not want to raise the language version for this. One bulk fill is probably cheaper than bookkeeping on every character, though I have not measured it. `ends_with` itself needs C++20, which the project probably builds with already; that is worth confirming.

Tests should pin down the boundaries, because a wrong size would now show up as stray "=" or zero bytes at the end, or as a write past it. Inputs of zero to four bytes should encode to the expected text and decode back with the same length, including bytes above 0x7f and zero bytes at the end. The refused texts above belong there too, along with a length that is not a multiple of four. A longer round trip for each remainder of the length modulo three would cover the whole groups together with the tail.

@@ -5,6 +5,7 @@
  */
 #include "net/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,19 +31,20 @@
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. They all start as
+    // "=", so the last group needs no padding written to it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts keep bytes above 0x7f from being sign-extended over their neighbours. "Man"
         // gives 0x4d616e, split into 19, 22, 5 and 46: "TWFu".
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8
             | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        *to++ = alphabet[group >> 18 & 63];
+        *to++ = alphabet[group >> 12 & 63];
+        *to++ = alphabet[group >> 6 & 63];
+        *to++ = alphabet[group & 63];
     }
     std::size_t const rest = bytes.size() - i;
     if (rest > 0) {
@@ -50,10 +52,11 @@
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        *to++ = alphabet[group >> 18 & 63];
+        *to++ = alphabet[group >> 12 & 63];
+        // The positions not written here keep the "=" that the string was filled with.
+        if (rest == 2)
+            *to = alphabet[group >> 6 & 63];
     }
     return out;
 }
@@ -63,28 +66,30 @@
     // Empty text passes and decodes to an empty string, not to nothing.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is recognised only at the end of the text and cut off before decoding; an "="
+    // anywhere else meets -1 in the table and fails the whole text.
+    std::size_t padding = 0;
+    if (text.ends_with('='))
+        padding = text.ends_with("==") ? 2 : 1;
+    // Each group gives three bytes, less one for each "=": "TQ==" gives 3 - 2 = 1. The size has to
+    // be taken before the padding is cut off.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    text.remove_suffix(padding);
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool const last = i + 4 == text.size();
-        // Padding is recognised only at the end of the last group; an "=" anywhere else meets -1
-        // in the table and fails the whole text.
-        std::size_t padding = 0;
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+        // Four characters, or the two or three that the padding leaves in the last group.
+        std::size_t const count = std::min<std::size_t>(text.size() - i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             auto const value = reverse_table[static_cast<unsigned char>(text[i + j])];
             if (value < 0)
                 return std::nullopt;
             // The first character fills bits 18 to 23, the fourth bits 0 to 5.
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
-        out += static_cast<char>(group >> 16 & 0xff);
-        if (padding < 2)
-            out += static_cast<char>(group >> 8 & 0xff);
-        if (padding < 1)
-            out += static_cast<char>(group & 0xff);
+        // Two characters carry one byte, three carry two, and four carry three.
+        for (std::size_t j = 0; j + 1 < count; ++j)
+            *to++ = static_cast<char>(group >> (16 - 8 * j) & 0xff);
     }
     return out;
 }
